The schema upgrade tests check less than they promise. The starting versions for the upgrade comparison are a handwritten list, so the next schema step can arrive without its predecessor ever being tried. Opening an upgraded file a second time is not tested. The failing-step test says the next open tries again but never opens the file again, and it covers one step only. Starting versions should follow the schema's own range, an upgraded file should open again unchanged, and a failure in any step should leave nothing behind and be recoverable.

I start with the upgrade comparison, because its gap is the easiest to miss. The `cases` array spells out versions 1 to 14 by hand, plus one special entry for a version 1 file that already has the suggestion tables. The program's `schema_version` is 15 today, so the list happens to be complete. Nothing ties the two together, however.

Take the next schema step as an example. If `schema_version` becomes 16 and nobody touches the array, the loop still begins its last plain case at version 14. That file passes through version 15 on its way to 16, but no case starts from a file that received its mail at version 15. That is the file most users would have at that moment, and the test stays green without trying it.

I therefore build the cases from `first_schema_version` up to, but not including, `schema_version`. With the current value of 15 this gives versions 1 to 14, the same starting points as now. With 16 it would add version 15 by itself. The special entry goes in after the loop, since it describes a different file and not another version number. `Case::name` has to become a `std::string`, because the names are now composed at run time.

I considered keeping the array and asserting that its length matches the range. That would catch a forgotten entry, but it would still ask someone to type a line that carries no information. The only visible difference from generating the entries is that the first case is called "version 1" instead of "plain version 1", and that text appears only in failure messages.

The second gap is in the same loop. Each older file is opened once and compared with `expected`, and then the case ends. The property that matters afterwards is that the file now counts as current and is left alone. If a step ran again on the second open, or if the version were not kept, the single open would not show it.

So I release the first store and open the same folder again, and I compare the result with the same `expected` text. Resetting the shared pointer first matters: the last holder closes the connections, so the second open works on a file that was really closed. The failure messages carry ", again", so that a failure there is not mistaken for one in the first upgrade.

The third gap is in `AFailingStepLeavesTheVersionBeforeIt`. Its comment ends with the promise that the next open tries again, yet the test stops after reading version 2 and finding `contactName`. A file that was stuck for good after one failure would satisfy both checks. I want the test to remove the obstacle and then open the file through `Store::open`.

The obstacle is the missing trigger `categoryExclusion_kept`, which step 3 drops. To put it back I need its definition. I do not want a copy of that SQL in the test, because it could drift from the schema. Reading the `sql` column of `sqlite_schema` just before the `DROP TRIGGER` gives exactly what the file had. I keep it in `trigger_sql`, declared outside the block, since the connection that reads it is closed before the failing open.

After the retry I compare `layout_and_sums` of the recovered file with that of a new, empty store. This is stronger than checking the version number alone, and that text includes `user_version` anyway. I also call `configure_connection` on the second writer before recreating the trigger, so that it has the same SQL functions as any other connection the program uses.

That still leaves a failure in step 3 alone, and a missing trigger probably stops the step early, before it has changed much. The more demanding case is a step that has done all its work and fails at the end. I want this for every step, without inventing a separate piece of sabotage for each one. What the steps have in common is that each raises `user_version` to its own number in its own transaction.

SQLite's authorizer fits this well. `refuse_version` denies a `PRAGMA user_version` only when it carries the value under test, and it allows everything else, including a plain read of the version, which has no value. For step 7 the refused value is "7": the file is first brought to version 6 and given mail, then the attempt to reach 7 must fail. Breaking schema objects by hand would need knowledge of each step's SQL and would go stale as steps are added.

The comparison around that failure needs a text that works at every version. `layout_and_sums` reads `contactName` and `detectionBacklog`, which older files may lack, so it does not suit a version 1 file. The new `objects_and_mail` reads only the schema objects, the whole `message` table and the version. In the step 7 example its last line is 6 both before and after the refused attempt. A half-applied step would show up as a changed object, a changed message row or a changed number.

The new test also checks that no transaction stays open after the failure, and that the same step succeeds on the same connection once the authorizer is cleared. The string passed to the authorizer lives in the loop body, and the callback is removed before any assertion can leave the test, so no dangling pointer remains. An in-memory database is enough, because this is about transactions and not about files.

None of this touches what the program does, and the existing assertions all stay. What I have to verify when running the tests is that the version is raised with an ordinary pragma statement for every step, as I expect. If a step escaped the refusal, `EXPECT_FALSE` would report it under its step number through `SCOPED_TRACE`, so a wrong assumption there cannot pass silently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/db/schema.hpp"
 #include "store/db/store.hpp"
@@ -48,6 +50,25 @@
   return run_sql(c,
                  "UPDATE message SET date = 5, \"to\" = '[{\"name\":\"Bob\",\"address\":\"Bob@Example.com\"}]', "
                  "cc = '[{\"address\":\"cy@example.com\"},{\"address\":\"no address\"}]' WHERE id = 'A1/Sent#1'");
+}
+
+// What a file of any version holds: its schema objects, its messages and its version.
+StoreResult<std::string> objects_and_mail(Connection& c) {
+  auto objects = rows_text(c, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+  if (!objects) return objects;
+  auto mail = rows_text(c, "SELECT * FROM message ORDER BY id");
+  if (!mail) return mail;
+  auto version = rows_text(c, "PRAGMA user_version");
+  if (!version) return version;
+  return *objects + *mail + *version;
+}
+
+// An SQLite authorizer that refuses to set "user_version" to the number in the string it is
+// given, so the step of that number fails whatever its own SQL does.
+int refuse_version(void* version, int action, const char* name, const char* value, const char*, const char*) {
+  const bool refused = action == SQLITE_PRAGMA && name && value && std::string_view(name) == "user_version" &&
+                       *static_cast<const std::string*>(version) == value;
+  return refused ? SQLITE_DENY : SQLITE_OK;
 }
 
 // What a file holds that the steps decide: its schema objects, the suggestion sums, the
@@ -86,27 +107,15 @@
   ASSERT_EQ(expected.find("A1/Sent#1|"), std::string::npos) << expected;
 
   struct Case {
-    const char* name;
+    std::string name;
     std::int64_t version;
     bool suggestions_already_made;  // a file from the build that made them without a step
   };
-  const Case cases[] = {
-      {"plain version 1", 1, false},
-      {"version 2", 2, false},
-      {"version 3", 3, false},
-      {"version 4", 4, false},
-      {"version 5", 5, false},
-      {"version 6", 6, false},
-      {"version 7", 7, false},
-      {"version 8", 8, false},
-      {"version 9", 9, false},
-      {"version 10", 10, false},
-      {"version 11", 11, false},
-      {"version 12", 12, false},
-      {"version 13", 13, false},
-      {"version 14", 14, false},
-      {"version 1 that already has the suggestion tables", 1, true},
-  };
+  // Every version before the current one, so a new step brings its own case.
+  std::vector<Case> cases;
+  for (std::int64_t version = first_schema_version; version < schema_version; ++version)
+    cases.push_back({"version " + std::to_string(version), version, false});
+  cases.push_back({"version 1 that already has the suggestion tables", 1, true});
   for (const Case& c : cases) {
     TempFolder folder;
     {
@@ -125,6 +134,11 @@
     auto opened = Store::open(folder.path());
     ASSERT_TRUE(opened) << c.name << ": " << opened.error().text();
     EXPECT_EQ(layout_and_sums(**opened), expected) << c.name;
+    // The file is current now: closed and opened again, it stays as it is.
+    opened->reset();
+    auto reopened = Store::open(folder.path());
+    ASSERT_TRUE(reopened) << c.name << ", again: " << reopened.error().text();
+    EXPECT_EQ(layout_and_sums(**reopened), expected) << c.name << ", again";
   }
 }
 
@@ -235,11 +249,15 @@
 TEST(SchemaSteps, AFailingStepLeavesTheVersionBeforeIt) {
   TempFolder folder;
   const auto path = (folder.path() / "mail.sqlite").string();
+  std::string trigger_sql;
   {
     auto writer = Connection::open(path, Store::writer_flags);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(configure_connection(**writer));
     ASSERT_TRUE(create_schema_up_to(**writer, 2));
+    auto trigger = (*writer)->query_text("SELECT sql FROM sqlite_schema WHERE name = 'categoryExclusion_kept'");
+    ASSERT_TRUE(trigger) << trigger.error().message;
+    trigger_sql = *trigger;
     // Schema step 3 drops this trigger; without it that step fails.
     ASSERT_TRUE((*writer)->execute("DROP TRIGGER categoryExclusion_kept"));
   }
@@ -250,6 +268,44 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ((*writer)->query_int64("PRAGMA user_version"), 2);
   EXPECT_EQ((*writer)->query_int64("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'contactName'"), 1);
+
+  // With the trigger back, the next open runs that step and the later ones.
+  ASSERT_TRUE(configure_connection(**writer));
+  ASSERT_TRUE((*writer)->execute(trigger_sql));
+  writer->reset();
+  auto retried = Store::open(folder.path());
+  ASSERT_TRUE(retried) << retried.error().text();
+  TempFolder fresh_folder;
+  auto fresh = Store::open(fresh_folder.path());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(layout_and_sums(**retried), layout_and_sums(**fresh));
+}
+
+// Whichever step fails, nothing of it stays: the schema, the messages and the version are
+// those before it, and the step succeeds once nothing stands in its way.
+TEST(SchemaSteps, EachFailingStepIsRolledBackWholeAndCanRunAgain) {
+  for (const SchemaStep& step : schema_steps()) {
+    SCOPED_TRACE("step " + std::to_string(step.version));
+    auto writer = Connection::open(":memory:", Store::writer_flags);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(configure_connection(**writer));
+    ASSERT_TRUE(create_schema_up_to(**writer, step.version - 1));
+    ASSERT_TRUE(add_mail(**writer));
+    auto before = objects_and_mail(**writer);
+    ASSERT_TRUE(before) << before.error().text();
+
+    std::string refused = std::to_string(step.version);
+    sqlite3_set_authorizer((*writer)->handle(), &refuse_version, &refused);
+    EXPECT_FALSE(create_schema_up_to(**writer, step.version));
+    sqlite3_set_authorizer((*writer)->handle(), nullptr, nullptr);
+    EXPECT_FALSE((*writer)->in_transaction());
+    auto after = objects_and_mail(**writer);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, *before);
+
+    EXPECT_TRUE(create_schema_up_to(**writer, step.version));
+    EXPECT_EQ((*writer)->query_int64("PRAGMA user_version"), step.version);
+  }
 }
 
 }  // namespace
